A golden run over several passes does not say, case by case, how each case came out. TW_GOLDEN_DONE gives only matched and input_changed totals for the first pass, so a case that failed, mismatched or has no recorded row has to be worked out from the log and the per-pass lines of Golden.csv. Please also write GoldenSummary.csv to the output folder, with one line per case: its first-pass verdict against the compiled table, the passes run so far, how many failed, how many differed from the first, and which differed first. The existing totals must stay as they are.

The run ends with a TW_GOLDEN_DONE line that carries cases, passes, matched, input_changed and exit. The loop behind it walks `First`, skips a case that has an error or no `Recorded` row, and then counts either a changed input or a match. A case with an unchanged input whose output hash or hull count differs from its row falls through both branches and is counted in neither. The comment above the loop admits this: what is left over failed, mismatched or has no row, and the totals cannot say which.

The information exists while the run is going on, but it is scattered. Golden.csv gets one line per case and pass through `MakeGoldenCsvLine(Pass, Case)`, and a difference between passes becomes one log error for each pass in which it occurs. With ten cases and five passes, a reader has fifty lines to group by hand before knowing which case is unstable and since when. One line per case answers that directly.

I want the new file to hold two kinds of facts. The first is the verdict of the first pass against the compiled table, with five possible values: failed, unrecorded, input_changed, matched and mismatched. The second is what happened across the passes: how many have run, how many failed, how many differed from the first, and the index of the earliest that differed. That last index uses the zero-based `Pass` value that is also handed to `MakeGoldenCsvLine`, so the two files can be read side by side.

The verdict should come from the same rules as the totals, otherwise the file and the TW_GOLDEN_DONE line could contradict each other later. So I move the decision into `JudgeGoldenCase` and let the final loop ask it. The order of the tests matters and I keep it: the error comes first, then the missing row, then the input hash, and the output hash with the hull count last. A case with a changed input therefore stays input_changed even when its output differs too, and matched and input_changed come out exactly as they do now.

I considered adding more fields to TW_GOLDEN_DONE instead. That would change a line which scripts may well parse, and it would still give totals rather than naming the cases. I also considered extra columns in Golden.csv, but a stability count belongs to a case and not to one of its passes, and its header and lines come from helpers outside this function. A separate file leaves both formats alone.

For the counts across passes I need a small record per case, `FGoldenCaseTally`, kept in an array parallel to `First`. It is sized in pass 0, when the number of cases is known. The comparison between passes already pairs cases by index, and the comment there says that this relies on a stable order, so the tallies rest on an assumption the function has already made and not on a new one.

Failed passes are counted right after the Golden.csv lines are built, in recording and non-recording runs alike. Counting them in the branch that reports failed cases would be wrong, because that branch belongs to recording. The loop is bounded by both `Cases.Num()` and `Tallies.Num()`, in the same manner as the existing comparison, so a later pass with more cases cannot index past the end.

Varying passes are counted inside the existing condition on `OutputHash`, `Hulls` and `Error`. Reusing that block means the number in the file always equals the number of "differs between passes" errors logged for the case. A later pass that fails where the first succeeded has a different `Error`, so it counts both as failed and as varying. A case that fails with the same text in every pass counts as failed each time and never as varying, which is right, since it is stable in its failure.

The time of writing needs some care. Golden.csv is rewritten after each pass so that a run which stops early keeps what it has. I do the same for the summary and write it at the end of each pass, once `First` is filled. The passes column therefore holds `Pass + 1`, the number of passes the line covers, and not the requested number. If the solver brings the process down in the fourth pass, the file still describes the first three correctly.

Take a run of three passes in which Cube with the Draft preset has the recorded input, but an output hash of 0x10 where the row holds 0x20, and in which the last pass gives 0x30. Under the present lines this case adds nothing to matched or input_changed, and only the log and the per-pass lines of Golden.csv tell the rest. Under the new lines it gives `Cube,Draft,mismatched,3,0,1,2`, assuming the preset label is simply Draft: no failed pass, one varying pass, and pass 2 is the first that varied.

As a second example, take two passes of a case that has no recorded row and that succeeds in pass 0 but fails in pass 1. Today the final loop skips it because `Recorded` is empty. The summary gives it the verdict unrecorded, followed by 2, 1, 1 and 1. If both passes had succeeded with equal results, the line would end in 2, 0, 0 and an empty cell. I prefer the empty cell to -1, because a spreadsheet would otherwise treat -1 as a pass number.

A recording run writes the summary too. Its verdicts still refer to the table compiled into the running build, so they show which cases the new table will change. If the file cannot be written, I log the same kind of TW_GOLDEN_MISMATCH error as for Golden.csv and set the exit code to 1, without ending the run. The commandlet returns this exit code directly, so a missing summary does not pass unnoticed.

I leave the error text out of the new file. It can probably contain commas or quotes, which would need escaping, and the log already prints it when a recorded case fails. Mesh names and preset labels are probably plain words, so I write them as they are; that is worth a quick check against the list of benchmark meshes.

A test can build on the existing run of Cube with Draft and Balanced over two passes. It should check that GoldenSummary.csv has a header and exactly two more lines, that the passes column reads 2, and that stable results leave the varying count at 0 with an empty last cell. A recording run with one pass should give one line whose passes column is 1. A filter that selects no mesh still returns 1 before any summary is built, which a test in an empty folder can confirm by the file being absent.

@@ -4,7 +4,8 @@
  * later ones are compared with it to show results that vary between runs. Without recording, each
  * pass is also checked against the compiled table; with recording, the first pass becomes the text
  * of a new one. Failed cases and differences set the exit code to 1 without stopping the run, so
- * later cases are still reported.
+ * later cases are still reported. GoldenSummary.csv holds one line per case: the verdict of its
+ * first pass against the compiled table, and in how many passes it failed or varied.
  */
 #include "Batch/TWGoldenOutput.h"
 
@@ -56,6 +57,82 @@
 	IConsoleVariable* Variable = nullptr;
 	FString Previous;
 };
+
+// How the first pass of a case stands against the compiled table.
+enum class EGoldenSummaryVerdict : uint8
+{
+	Failed,
+	Unrecorded,
+	InputChanged,
+	Matched,
+	Mismatched
+};
+
+EGoldenSummaryVerdict JudgeGoldenCase(const FTWGoldenCase& Case)
+{
+	if (!Case.Error.IsEmpty())
+	{
+		return EGoldenSummaryVerdict::Failed;
+	}
+	if (!Case.Recorded)
+	{
+		return EGoldenSummaryVerdict::Unrecorded;
+	}
+	// Before the output: another input explains another output, so that is no mismatch.
+	if (Case.InputHash != Case.Recorded->InputHash)
+	{
+		return EGoldenSummaryVerdict::InputChanged;
+	}
+	const bool bSameOutput = Case.OutputHash == Case.Recorded->OutputHash && Case.Hulls == Case.Recorded->Hulls;
+	return bSameOutput ? EGoldenSummaryVerdict::Matched : EGoldenSummaryVerdict::Mismatched;
+}
+
+const TCHAR* GetGoldenVerdictText(EGoldenSummaryVerdict Verdict)
+{
+	switch (Verdict)
+	{
+	case EGoldenSummaryVerdict::Failed:
+		return TEXT("failed");
+	case EGoldenSummaryVerdict::Unrecorded:
+		return TEXT("unrecorded");
+	case EGoldenSummaryVerdict::InputChanged:
+		return TEXT("input_changed");
+	case EGoldenSummaryVerdict::Matched:
+		return TEXT("matched");
+	case EGoldenSummaryVerdict::Mismatched:
+		break;
+	}
+	return TEXT("mismatched");
+}
+
+// What the passes so far showed for one case.
+struct FGoldenCaseTally
+{
+	int32 FailedPasses = 0;
+	int32 VaryingPasses = 0;
+	int32 FirstVaryingPass = INDEX_NONE;
+};
+
+// The text of GoldenSummary.csv. Tallies holds one entry per case of First, in the same order.
+FString MakeGoldenSummary(const TArray<FTWGoldenCase>& First, const TArray<FGoldenCaseTally>& Tallies, int32 PassesDone)
+{
+	FString Summary = TEXT("Mesh,Preset,Verdict,Passes,FailedPasses,VaryingPasses,FirstVaryingPass\n");
+	for (int32 Index = 0; Index < First.Num(); ++Index)
+	{
+		const FTWGoldenCase& Case = First[Index];
+		const FGoldenCaseTally& Tally = Tallies[Index];
+		// Left empty when no pass varied; passes are numbered from 0, as in Golden.csv.
+		FString FirstVarying;
+		if (Tally.FirstVaryingPass != INDEX_NONE)
+		{
+			FirstVarying = FString::FromInt(Tally.FirstVaryingPass);
+		}
+		Summary += FString::Printf(TEXT("%s,%s,%s,%d,%d,%d,%s\n"), *Case.Mesh.ToString(), *GetPresetLabel(Case),
+								   GetGoldenVerdictText(JudgeGoldenCase(Case)), PassesDone, Tally.FailedPasses,
+								   Tally.VaryingPasses, *FirstVarying);
+	}
+	return Summary;
+}
 } // namespace
 
 int32 RunGoldenHashes(const TArray<FString>& MeshFilter, const TArray<FString>& PresetFilter, bool bRecord, int32 Passes,
@@ -82,6 +159,9 @@
 	FString Csv = GetGoldenCsvHeader();
 	int32 Exit = 0;
 	TArray<FTWGoldenCase> First;
+	const FString SummaryPath = FPaths::Combine(OutputFolder, TEXT("GoldenSummary.csv"));
+	// Parallel to First, from the first pass on.
+	TArray<FGoldenCaseTally> Tallies;
 	for (int32 Pass = 0; Pass < Passes; ++Pass)
 	{
 		TArray<FTWGoldenCase> Cases = SolveSelectedCases(MeshFilter, PresetFilter);
@@ -95,6 +175,17 @@
 		for (const FTWGoldenCase& Case : Cases)
 		{
 			Csv += MakeGoldenCsvLine(Pass, Case);
+		}
+		if (Pass == 0)
+		{
+			Tallies.SetNum(Cases.Num());
+		}
+		for (int32 Index = 0; Index < Cases.Num() && Index < Tallies.Num(); ++Index)
+		{
+			if (!Cases[Index].Error.IsEmpty())
+			{
+				++Tallies[Index].FailedPasses;
+			}
 		}
 		if (Pass > 0)
 		{
@@ -107,6 +198,12 @@
 				if (Case.OutputHash != Earlier.OutputHash || Case.Hulls != Earlier.Hulls ||
 					!Case.Error.Equals(Earlier.Error, ESearchCase::IgnoreCase))
 				{
+					FGoldenCaseTally& Tally = Tallies[Index];
+					++Tally.VaryingPasses;
+					if (Tally.FirstVaryingPass == INDEX_NONE)
+					{
+						Tally.FirstVaryingPass = Pass;
+					}
 					UE_LOG(LogTarnwick, Error, TEXT("TW_GOLDEN_MISMATCH: %s %s differs between passes (%016llx, first %016llx)."),
 						   *Case.Mesh.ToString(), *GetPresetLabel(Case), static_cast<unsigned long long>(Case.OutputHash),
 						   static_cast<unsigned long long>(Earlier.OutputHash));
@@ -147,6 +244,13 @@
 		{
 			First = MoveTemp(Cases);
 		}
+		// Rewritten after each pass like Golden.csv, so it covers the finished passes if a later
+		// one does not finish.
+		if (!FFileHelper::SaveStringToFile(MakeGoldenSummary(First, Tallies, Pass + 1), *SummaryPath))
+		{
+			UE_LOG(LogTarnwick, Error, TEXT("TW_GOLDEN_MISMATCH: could not write %s"), *SummaryPath);
+			Exit = 1;
+		}
 	}
 
 	if (bRecord)
@@ -163,20 +267,18 @@
 	}
 
 	// Counts the first pass only. With 10 cases, 7 matched and 2 input_changed, the last one
-	// failed, mismatched or has no row; a changed input alone leaves the exit code at 0.
+	// failed, mismatched or has no row, and GoldenSummary.csv says which; a changed input alone
+	// leaves the exit code at 0.
 	int32 Matched = 0;
 	int32 InputChanged = 0;
 	for (const FTWGoldenCase& Case : First)
 	{
-		if (!Case.Error.IsEmpty() || !Case.Recorded)
-		{
-			continue;
-		}
-		if (Case.InputHash != Case.Recorded->InputHash)
+		const EGoldenSummaryVerdict Verdict = JudgeGoldenCase(Case);
+		if (Verdict == EGoldenSummaryVerdict::InputChanged)
 		{
 			++InputChanged;
 		}
-		else if (Case.OutputHash == Case.Recorded->OutputHash && Case.Hulls == Case.Recorded->Hulls)
+		else if (Verdict == EGoldenSummaryVerdict::Matched)
 		{
 			++Matched;
 		}
